Pictures larger than the biggest texture the renderer accepts are not drawn at all. SDL refuses to create the texture, so a wide backdrop or a long line of text simply disappears. The frame drawn before the window opened has the same problem: on a window larger than that limit it is refused and the work is wasted.

Oversized pictures should appear in their right place and size, losing only as much detail as the limit forces. The early frame should be shown pixel for pixel. Nothing should change for pictures and windows within the limit.

Upload asks SDL_CreateTexture for a texture of exactly pixels.width by pixels.height and returns nullptr when SDL refuses. SDL refuses whenever a side exceeds the renderer's max_texture_width or max_texture_height. DrawQuad then has no texture and returns early, so the quad leaves a hole. The picture itself is fine, and so are its pixels; only the size of the request is wrong.

The failure probably also sticks. TextureFor returns early when t.missing is set, and as far as I can tell a failed upload sets that flag. A picture that failed once at full size would then be refused a smaller level that would have fitted. Making the upload succeed removes this consequence too, so I do not need to touch the flag.

Take a limit of 4096 and a text run of 5000 by 40 pixels. Today SDL_CreateTexture is called with 5000 and 40 and returns null, so the run vanishes. With the new code the width is reduced to 4096, the height stays 40, and the texture is created. A quad whose srcX1 is 2500 still gets the texture coordinate 0.5, because DrawQuad divides by the width of q.image and not by the width of the texture. The placement on the window is therefore correct without any change to the vertices.

The obvious alternative is to reuse the mip levels and fall back to the first halved copy that fits. It costs no resampling code, but it halves both sides. The 5000 by 40 run would become 2500 by 20 and lose half its height for no reason, which is very visible on text. Shrinking each side separately, and only down to the limit, keeps as much detail as the renderer can hold.

Another alternative is to cut the picture into several textures and split the quads. That would keep all the detail, but the cache holds one texture per level, and changing that means changing the class declaration. Mirrored and rotated quads would also need splitting, with filtering across the joins. I consider that too much machinery for a case where a slightly softer picture is acceptable.

ShrinkLine averages by coverage, because the ratio is rarely a whole number. Input pixel i covers outCount units and output pixel j covers inCount units of the same line, so every weight is an exact integer and the weights of one output pixel add up to inCount. For three pixels with channel values 0, 90 and 255 shrunk to two, the first result is (0 * 2 + 90 * 1 + 1) / 3 = 30 and the second is (90 * 1 + 255 * 2 + 1) / 3 = 200. The added 1 is inCount / 2, which rounds to nearest. The sums are 64-bit, so long lines do not overflow.

The averaging has to happen on premultiplied pixels, otherwise transparent texels would bleed their colour into the edges. That is the format of engine::Image, and Upload shrinks before it chooses between the direct update and UploadStraight. The conversion to straight alpha therefore sees the already shrunk picture. Since all four channels use the same weights and the same rounding, a colour channel that did not exceed alpha before does not exceed it afterwards.

In Upload I handle the width first and then the height, each by calling Upload again with the shrunk picture. The second call finds the width within the limit, so the recursion ends after two steps at most. A picture within the limit fails both comparisons and goes on to SDL_CreateTexture as it does now, without an extra copy. SDL reports 0 when a renderer sets no limit, and LimitOf turns that into the largest int, so such a renderer never shrinks anything.

Very large pictures need one more consideration. With a limit of 4096 on both sides, a 16384 by 16384 picture would produce a 4096 by 4096 texture at level 0, at level 1 and at level 2. That would be three large textures holding practically the same content. LevelWithin moves on to the next level as long as that next level still reaches the limit on both sides, so all three requests share level 2, which is exactly 4096 by 4096 and needs no shrinking.

The condition in LevelWithin must require both sides to reach the limit. For the 5000 by 40 run the next level is 20 pixels high, which is below 4096, so the level stays where it was and the full height is kept. TextureFor applies this before it touches t.levels[level].lastUsed, so the level that is really drawn is the one marked as used. The query of the renderer's info fills in a small struct, which is cheap enough to do for each lookup.

Adopt has the same limit but needs a different answer. It makes one texture of the window's size, so with a limit of 4096 a window 5120 pixels wide gets null and Adopt returns false. WindowStage then leaves the early frame unused and draws the next one itself, which works but wastes the frame. Shrinking would be wrong here, because this frame is meant to match the window pixel for pixel.

So the frame is shown in tiles no larger than the limit. For 5120 by 2880 that means one tile 4096 wide and one 1024 wide, each copied to its own rectangle at integer coordinates and at its own size, which leaves no seam. SDL_UpdateTexture takes the frame's full row length as pitch, so a tile is read straight out of the frame without an intermediate copy. A window within the limit gets a single tile that covers all of it. If any tile fails, Adopt still returns false.

One edge case changes with the loop. For a frame of 0 by 0 on a window of 0 by 0, SDL_CreateTexture is what fails today, and a loop over no tiles would report success instead. I check Empty() up front so that the answer stays false. The clipping of the last column and row also matters, because the rectangle passed to SDL must not read beyond the frame.

A test should use a renderer with a known limit, read it from SDL_GetRendererInfo, and draw a picture one and a half times as wide with a different colour in its left and right halves. Both colours should show up on their own side of the quad. A second check should adopt a frame wider than the limit and compare the pixels on both sides of the tile border. SDL's software renderer probably reports no limit, so there the useful check is that ordinary pictures come out exactly as before.

@@ -1,11 +1,13 @@
 // Drawing quads with SDL_RenderGeometry: premultiplied alpha where the renderer can blend it,
-// straight alpha copies where it cannot.
+// straight alpha copies where it cannot. What is larger than the renderer's textures can be is
+// shrunk to fit (pictures) or shown in tiles (a whole frame).
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,35 @@
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+}
+
+// The largest texture a renderer can make.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// SDL answers 0 for a side the renderer sets no limit to.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  }
+  return limit;
+}
+
+// The level to draw a picture from when `level` suits its quad. Levels that reach the limit on
+// both sides would all become textures of the same size: the smallest of them serves for all.
+int LevelWithin(const TextureLimit& limit, const engine::Image& image, int level) {
+  while (level < engine::kMaxMipLevel) {
+    int width = 0, height = 0;
+    engine::MipSize(image.width, image.height, level + 1, &width, &height);
+    if (width < limit.width || height < limit.height) break;
+    ++level;
+  }
+  return level;
 }
 
 // Pictures are converted to straight alpha this many rows at a time, so that a large one needs
@@ -40,6 +71,50 @@
   }
 }
 
+// A row or column of premultiplied pixels shrunk to outCount of them, each the mean of those it
+// covers, weighted by how much of each it covers. The steps lead from one pixel to the next.
+void ShrinkLine(const uint32_t* in, int64_t inStep, int64_t inCount, uint32_t* out,
+                int64_t outStep, int64_t outCount) {
+  // In units of which an input pixel is outCount long and an output pixel inCount.
+  for (int64_t j = 0; j < outCount; ++j) {
+    const int64_t begin = j * inCount, end = begin + inCount;
+    int64_t sums[4] = {0, 0, 0, 0};
+    for (int64_t i = begin / outCount; i * outCount < end; ++i) {
+      const int64_t share = std::min(end, (i + 1) * outCount) - std::max(begin, i * outCount);
+      const uint32_t p = in[i * inStep];
+      for (int c = 0; c < 4; ++c)
+        sums[c] += share * ((p >> (8 * c)) & 0xff);
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+      mean |= static_cast<uint32_t>((sums[c] + inCount / 2) / inCount) << (8 * c);
+    out[j * outStep] = mean;
+  }
+}
+
+engine::Image ShrinkWidth(const engine::Image& in, int width) {
+  engine::Image out;
+  out.width = width;
+  out.height = in.height;
+  out.pixels.assign(static_cast<size_t>(width) * in.height, 0);
+  for (int y = 0; y < in.height; ++y) {
+    ShrinkLine(in.pixels.data() + static_cast<size_t>(y) * in.width, 1, in.width,
+               out.pixels.data() + static_cast<size_t>(y) * width, 1, width);
+  }
+  return out;
+}
+
+engine::Image ShrinkHeight(const engine::Image& in, int height) {
+  engine::Image out;
+  out.width = in.width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(in.width) * height, 0);
+  for (int x = 0; x < in.width; ++x) {
+    ShrinkLine(in.pixels.data() + x, in.width, in.height, out.pixels.data() + x, in.width, height);
+  }
+  return out;
+}
+
 void UploadStraight(SDL_Texture* texture, const engine::Image& pixels) {
   std::vector<uint32_t> straight;
   for (int y = 0; y < pixels.height; y += kStraightRows) {
@@ -49,6 +124,20 @@
     const SDL_Rect band{0, y, pixels.width, rows};
     SDL_UpdateTexture(texture, &band, straight.data(), pixels.width * 4);
   }
+}
+
+// Puts one tile of a window-sized frame where it belongs on the window, pixel for pixel.
+bool ShowTile(SDL_Renderer* renderer, const engine::Image& frame, const SDL_Rect& tile) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, tile.w, tile.h);
+  if (!texture) return false;
+  const uint32_t* first =
+      frame.pixels.data() + static_cast<size_t>(tile.y) * frame.width + tile.x;
+  const bool drawn = SDL_UpdateTexture(texture, nullptr, first, frame.width * 4) == 0 &&
+                     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, &tile) == 0;
+  SDL_DestroyTexture(texture);  // SDL finishes what it queued with the texture first
+  return drawn;
 }
 
 }  // namespace
@@ -75,7 +164,12 @@
   }
 }
 
+// A side longer than the renderer's textures can be is shrunk to that length, the other one kept:
+// a long line of text stays as sharp from top to bottom as it was.
 SDL_Texture* SdlRenderer::Upload(const engine::Image& pixels) {
+  const TextureLimit limit = LimitOf(renderer_);
+  if (pixels.width > limit.width) return Upload(ShrinkWidth(pixels, limit.width));
+  if (pixels.height > limit.height) return Upload(ShrinkHeight(pixels, limit.height));
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
   if (!texture) return nullptr;
@@ -107,6 +201,7 @@
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const engine::Image>& image, int level) {
   Texture& t = textures_[image.get()];
   t.lastUsed = frame_;
+  level = LevelWithin(LimitOf(renderer_), *image, level);
   t.levels[level].lastUsed = frame_;
   if (t.levels[level].texture || t.missing) return t.levels[level].texture;
   t.image = image;
@@ -123,7 +218,8 @@
   SDL_Texture* texture = nullptr;
   float iw = 1, ih = 1;
   if (q.image) {
-    // A halved copy spans the same share of its picture, so the texture coordinates stay.
+    // A halved or shrunk copy spans the same share of its picture, so the texture coordinates,
+    // which are shares of the picture's own size, stay.
     texture = TextureFor(q.image, engine::MipLevelFor(q));
     if (!texture) return;
     iw = static_cast<float>(q.image->width);
@@ -174,20 +270,23 @@
   }
 }
 
-// A frame the software renderer drew before the window opened is shown as one picture; the
-// frames after it are drawn picture by picture, as ever.
+// A frame the software renderer drew before the window opened is shown as one picture, or in
+// tiles when the window is larger than the renderer's textures can be; the frames after it are
+// drawn picture by picture, as ever.
 bool SdlRenderer::Adopt(engine::DrawnFrame& frame) {
   int w = 0, h = 0;
   OutputSize(&w, &h);
-  if (frame.pixels.width != w || frame.pixels.height != h) return false;
-  SDL_Texture* whole =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!whole) return false;
-  const bool drawn = SDL_UpdateTexture(whole, nullptr, frame.pixels.pixels.data(), w * 4) == 0 &&
-                     SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE) == 0 &&
-                     SDL_RenderCopy(renderer_, whole, nullptr, nullptr) == 0;
-  SDL_DestroyTexture(whole);  // SDL finishes what it queued with the texture first
-  return drawn;
+  if (frame.pixels.Empty() || frame.pixels.width != w || frame.pixels.height != h) return false;
+  const TextureLimit limit = LimitOf(renderer_);
+  const int tileWidth = std::min(w, limit.width);
+  const int tileHeight = std::min(h, limit.height);
+  for (int y = 0; y < h; y += tileHeight) {
+    for (int x = 0; x < w; x += tileWidth) {
+      const SDL_Rect tile{x, y, std::min(tileWidth, w - x), std::min(tileHeight, h - y)};
+      if (!ShowTile(renderer_, frame.pixels, tile)) return false;
+    }
+  }
+  return true;
 }
 
 void SdlRenderer::Present() {
